The starter dashboard tests install each bundle, but they say little about the bundles as portable files. Nothing checks that a bundle brings exactly the saved queries its shared widgets use, or that it survives being written as JSON and read back.

The install test is also loose. It counts the stored queries only at the end, never compares their names with the starters, and would pass if no deployment query existed. Please cover these points, and have a refused import that leaves queries behind reported for the starter concerned. Existing checks must stay.

The install test takes every starter through a refused import with 249 rows and an accepted one with 250, then reads the organization's saved queries back and expects 11. That shows the store takes the bundles. It says little about whether each bundle is well formed in itself, and the final count is a blunt instrument for judging what was installed.

The first gap is the bundle as a portable thing. The bundle header describes it as a dashboard, its widgets and the saved queries its shared widgets use, with version 2 as the written format and the older panels as something read but never written. The tests should hold the starters to that description directly. I want a separate test for it that needs no store, so that a badly assembled bundle fails with its own message and not as a side effect of an import.

For completeness I compare two sets per starter: the IDs of the saved queries the bundle brings, and the IDs that its shared widgets name. Set equality covers both directions. Take a bundle that brings queries a, b and c while its widgets use only a and b. The install test counts c like any other stored query, so if 11 is the total, the count is satisfied. With the set comparison, {a, b} differs from {a, b, c} and the failure names the starter. A widget that names an ID missing from the bundle fails in the same comparison. Two widgets sharing one query remain fine, because the set of used IDs absorbs the repeat, whereas a repeated ID among the brought queries is reported on its own, since it would make the reference ambiguous.

For the JSON side, ToJSON writes a bundle and StrictDashboardBundle reads one while refusing undeclared members. Writing a starter and reading it back should give an equal value, and DashboardExport already has a defaulted operator==, so one comparison covers every member at any depth. I prefer that to comparing texts, because a text comparison would pin formatting, which is not what matters here. I use EXPECT_TRUE on the equality with the starter's ID in the message, since a raw dump of the struct would not help anyone.

The second gap is the refused import. The present comment says that the failed attempt must leave nothing behind that blocks the next one, but a leftover saved query need not block anything. If the refused import of the first starter left one query behind, the second attempt could still succeed, and the test would only find 12 instead of 11 after the loop, with no hint of which starter caused it. I read the saved queries right after the refusal and compare their number with the queries accepted so far. In the example that is 1 against 0, reported with the starter's ID at the point where it happens.

That running record holds names and not just a number, because the names are useful again at the end. A total of 11 would also be reached if one query were stored twice and another lost. Comparing the stored names with the names in the bundles tells those cases apart. I use multisets because nothing promises that names are unique across starters: the store lists queries by name and then by identifier, which suggests equal names are allowed. A multiset also keeps the check independent of the listing order.

The third gap is the branch on the deployments signal. The loop over the stored queries expects a window of 168h for deployments and 6h for everything else. If all 11 queries had another signal and a 6h window, that window check would pass without the 168h expectation ever being used. I count the deployment queries first and require more than zero but fewer than all, so both sides of the condition are exercised. I do not fix an exact number, because the existing checks do not state one and it would only add a figure to maintain.

The surroundings need little. The multiset comes from the set header, which the older title check probably already relies on. The bundle header deserves a direct include, because the new test calls its reader by name. The opening comment speaks of the second test reading the queries back, which stops being true once the bundle test sits between the other two, so it has to describe all three stages.

The existing expectations all stay, including the total of 11, which still guards against a starter quietly losing a query from its own bundle together with the widgets that use it: the names would then agree on both sides, and only the fixed total would notice.

@@ -1,7 +1,8 @@
 /*
- * Checks the starter dashboards first as plain values and then by importing every one into a real
- * store in a temporary directory. The second test reads the saved queries back in parsed form,
- * which shows that the query texts are accepted and mean what the dashboards promise.
+ * Checks the starter dashboards first as plain values, then as portable bundles that are complete
+ * and read back unchanged from their JSON, and last by importing every one into a real store in a
+ * temporary directory. The last test reads the saved queries back in parsed form, which shows that
+ * the query texts are accepted and mean what the dashboards promise.
  */
 #include "observationprofile/starters.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "base/context.h"
+#include "storage/bundle.h"
 #include "storage/store.h"
 #include "testutil/temp_dir.h"
 
@@ -42,16 +44,45 @@
   EXPECT_EQ(Starters()[0].bundle.dashboard.widgets[0].title, "Request rate");
 }
 
+TEST(StartersTest, BundlesAreCompleteAndReadBackFromJson) {
+  for (const Starter& s : Starters()) {
+    // Version 2 is the format that is written; panels belong to the first one.
+    EXPECT_EQ(s.bundle.version, 2) << s.id;
+    EXPECT_TRUE(s.bundle.dashboard.panels.empty()) << s.id;
+
+    // A bundle brings every saved query its shared widgets name, and none that no widget uses.
+    std::set<std::string> brought;
+    for (const auto& q : s.bundle.saved_queries) {
+      EXPECT_TRUE(brought.insert(q.id).second) << s.id << " repeats " << q.id;
+    }
+    std::set<std::string> used;
+    for (const auto& w : s.bundle.dashboard.widgets) {
+      if (w.query.kind == "shared") used.insert(w.query.saved_query);
+    }
+    EXPECT_EQ(used, brought) << s.id;
+
+    auto read = storage::StrictDashboardBundle(s.bundle.ToJSON());
+    ASSERT_TRUE(read.has_value()) << s.id << ": " << read.error().message();
+    EXPECT_TRUE(*read == s.bundle) << s.id;
+  }
+}
+
 TEST(StartersTest, AllInstallIntoOneOrganization) {
   // Declared before the store, so it is destroyed after it.
   testutil::ScopedTempDir dir;
   auto store = storage::Store::Open(dir.path());
   ASSERT_TRUE(store.has_value()) << store.error().message();
+  // The names of the saved queries that the store should hold so far.
+  std::multiset<std::string> expected;
   for (const Starter& s : Starters()) {
-    // With 249, one below the queries' limit of 250, the import must fail. The same bundle then
-    // goes in with 250, so the failed attempt must leave nothing behind that blocks it.
+    // With 249, one below the queries' limit of 250, the import must fail and leave no saved query
+    // behind. The same bundle then goes in with 250, so nothing else may be left that blocks it.
     EXPECT_FALSE(
         (*store)->ImportDashboard(base::Context(), {"org-1", "user-1", 249, s.bundle}, kNow));
+    auto kept = (*store)->SavedQueries(base::Context(), "org-1");
+    ASSERT_TRUE(kept.has_value()) << s.id << ": " << kept.error().message();
+    EXPECT_EQ(kept->size(), expected.size()) << s.id;
+    for (const auto& q : s.bundle.saved_queries) expected.insert(q.name);
     auto d = (*store)->ImportDashboard(base::Context(), {"org-1", "user-1", 250, s.bundle}, kNow);
     ASSERT_TRUE(d.has_value()) << s.id << ": " << d.error().message();
     EXPECT_EQ(d->slug, s.id);
@@ -68,6 +99,17 @@
   ASSERT_TRUE(queries.has_value()) << queries.error().message();
   // Three starters with three queries each and one with two: 3 + 3 + 3 + 2 = 11.
   EXPECT_EQ(queries->size(), 11u);
+  // The names show that the starters' own queries arrived. The loop after this one expects other
+  // values for deployments, so both kinds of query must be there for it to check both.
+  std::multiset<std::string> installed;
+  size_t deployment_queries = 0;
+  for (const auto& q : *queries) {
+    installed.insert(q.name);
+    if (q.ast.signal == "deployments") ++deployment_queries;
+  }
+  EXPECT_EQ(installed, expected);
+  EXPECT_GT(deployment_queries, 0u);
+  EXPECT_LT(deployment_queries, installed.size());
   for (const auto& q : *queries) {
     const bool deployments = q.ast.signal == "deployments";
     EXPECT_EQ(q.ast.window_text, deployments ? "168h" : "6h") << q.name;
